The TK27 conversion tests barely check values outside a parameter's range. The descriptor's clamp is tried only below the lower limit, and rounding without the clamp is not checked. Please pin down how values beyond either limit round with and without clamping, which way exact halves go, and what infinities and NaN turn into. The descriptor's clamp should also be checked above, inside and with NaN, and its step and rounding calls for an index past the table. Hosts and typed entries can probably supply such values, so a slip here would store a wrong setting unnoticed.

In the descriptor's test, clampToRange is called once, with ATime at 0, and must return 125. That proves the lower limit and nothing else. An implementation that forgot the upper limit and returned its argument would still pass, because 0 never reaches that branch. The same test rounds FilterFreq at 4321 to 4320, which lies well inside the range, so the clamp has no effect on that result either.

The framework offers two kinds of rounding. roundToStep lands a value on the step grid and then clamps it, while roundToStepUnclamped stops after the grid. The difference shows only when the rounded value falls outside the range, so I want cases that state both results side by side. DryPan runs from -100 to 100 with a fine step of 1, so 104.4 must give 104 unclamped and 100 clamped, and -104.4 must give the mirror image. A table with both expected values in each row makes a swapped or missing clamp visible at once.

Coarse steps deserve their own rows, because rounding can carry a value across a limit or onto it. OutputGain at 26 with the coarse step of 3 rounds to 27 and clamps to 24. TempoBPM at 17 with a step of 10 rounds to 20 and clamps to 30, whereas 26 rounds up to exactly 30, so both calls agree there. The row at 17 guards against clamping first and rounding afterwards in the unclamped call, and the row at 26 shows that a value below the range may still land on a legal one.

Exact halves are the other point where a rewrite could go wrong without notice. The step functions promise to round half away from zero, and the usual slips are adding 0.5 and taking the floor, or rounding halves to even. DryPan at -2.5 must give -3; both of those slips give -2. At 2.5 the floor variant gives the right 3 but the even variant gives 2, so I keep both signs. AOutputGain at -1.5 with a step of 3 is a half of a larger step and must give -3. I choose inputs that single precision holds exactly for these rows, so that the half really is a half.

Non-finite input is documented too: the unclamped call returns it unchanged, and the clamped one turns an infinity into the nearer limit and a NaN into the lower bound. The infinities fit into the same table. The NaN does not, because it never compares equal to itself, so I give the clamped call a separate check that expects -100 for DryPan. An ordinary clamp built from two comparisons lets a NaN through, which is exactly the value nobody wants stored. These checks need numeric_limits, hence the limits header.

In the descriptor's test, I extend the clampToRange check with 1500, which must give 1000, with 700, which must come back as it is, and with NaN, which must give 125. Under the present lines, a clamp without an upper branch passes; with the 1500 check it fails, because it would return 1500. One sample of roundToStepUnclamped, DryPan at 104.4 without a mode, shows that the descriptor reaches the unclamped rule and does not default to the coarse step.

The index past the table needs care. The present comment says that the descriptor throws for index 71, but that holds for definition and stepInfo, not for the rounding calls. Those return a step of 1/1, a clamped result of 0 and the argument itself when unclamped. I reword the comment and check each of these. I make the checks through the descriptor rather than the free functions, since the general remark on the free conversions says that such an index gives 0, and it is less clear whether that is meant for the unclamped call.

I considered adding an unclamped column to an existing table of steps, but most of its values would probably be the same in both columns and would hide the few that matter. A separate table keeps the subject in one place. No existing check is loosened, and the expectations follow from the parameter ranges and the documented rounding rules, so the tested code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -186,19 +187,65 @@
     }
 }
 
+// One input rounded both ways: onto the step grid alone, and onto the grid and into the range.
+struct RangeCase
+{
+    unsigned index;
+    float x;
+    int mode;
+    float unclamped;
+    float clamped;
+};
+
+TEST (TK27Conversions, RoundingAtAndBeyondTheLimits)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    // TempoBPM at 26 rounds up onto its minimum of 30, so both results agree there; at 17 the grid
+    // gives 20 and only the clamp reaches 30. The halves go away from zero on both sides.
+    const RangeCase cases[] = {
+        { DryPan, 104.4f, 0, 104.0f, 100.0f },
+        { DryPan, -104.4f, 0, -104.0f, -100.0f },
+        { OutputGain, 26.0f, 2, 27.0f, 24.0f },
+        { TempoBPM, 17.0f, 2, 20.0f, 30.0f },
+        { TempoBPM, 26.0f, 2, 30.0f, 30.0f },
+        { DryPan, 2.5f, 0, 3.0f, 3.0f },
+        { DryPan, -2.5f, 0, -3.0f, -3.0f },
+        { AOutputGain, -1.5f, 2, -3.0f, -3.0f },
+        { DryPan, inf, 0, inf, 100.0f },
+        { DryPan, -inf, 0, -inf, -100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (roundToStepUnclamped (c.index, c.x, c.mode), c.unclamped) << c.index << " at " << c.x << " mode " << c.mode;
+        EXPECT_FLOAT_EQ (roundToStep (c.index, c.x, c.mode), c.clamped) << c.index << " at " << c.x << " mode " << c.mode;
+    }
+    // A NaN must not get through the clamp; it becomes the lower bound.
+    EXPECT_EQ (roundToStep (DryPan, std::numeric_limits<float>::quiet_NaN(), 0), -100.0f);
+}
+
 TEST (TK27Conversions, ProductDescriptorServesTheSameFunctions)
 {
     const auto& p = product();
     EXPECT_EQ (p.numParameters(), 71u);
     // Comparing addresses shows that the descriptor hands out the table's own row, not a copy.
     EXPECT_EQ (&p.definition (ATime), &parameterDefinitions[ATime]);
-    // Unlike the free functions, which return 0 for this index, the descriptor throws.
+    // Asking for a row past the table throws. The step and rounding calls do not: they answer with
+    // a step of 1/1, a clamped result of 0 and, unclamped, the argument itself.
     EXPECT_THROW (p.definition (71), std::out_of_range);
+    EXPECT_THROW (p.stepInfo (71), std::out_of_range);
+    EXPECT_EQ (p.stepSizeFor (71, 3.7f, 0), (StepFraction { 1, 1 }));
+    EXPECT_EQ (p.roundToStep (71, 3.7f), 0.0f);
+    EXPECT_EQ (p.roundToStepUnclamped (71, 3.7f), 3.7f);
     EXPECT_EQ (p.toNormalised (BTime, 500.0f), toNormalised (BTime, 500.0f));
     EXPECT_EQ (p.fromNormalisedRounded (FilterFreq, 0.37f), fromNormalisedRounded (FilterFreq, 0.37f));
     // Called without a mode, it gives the same result as mode 0 in the step cases.
     EXPECT_EQ (p.roundToStep (FilterFreq, 4321.0f), 4320.0f);
+    EXPECT_EQ (p.roundToStepUnclamped (DryPan, 104.4f), 104.0f);
     EXPECT_EQ (p.clampToRange (ATime, 0.0f), 125.0f);
+    EXPECT_EQ (p.clampToRange (ATime, 700.0f), 700.0f);
+    EXPECT_EQ (p.clampToRange (ATime, 1500.0f), 1000.0f);
+    EXPECT_EQ (p.clampToRange (ATime, std::numeric_limits<float>::quiet_NaN()), 125.0f);
     EXPECT_EQ (p.pluginCode, "TK3X");
     EXPECT_EQ (p.productNumber, "0352");
     EXPECT_EQ (p.alternateDisplayNames.front(), "Cvn TK27 3");
